ApplicationTest repeats itself in ways that hide what it checks. Each test with a delegate must register it and clear the raw pointer by hand, so a test that leaves early keeps a pointer to a dead stack object. The life-cycle expectation spells out long notification strings beside the delegate words they belong to. The screen test checks different frames at different steps: the phone status bar frame and the landscape bounds go unchecked. Make the delegate's registration end with its scope, make the expected log read as transitions, and check all three frames in the tablet, phone, hidden-bar and landscape steps. Keep the existing checks.

Three pieces of bookkeeping in this fixture are done by hand, and each of them gets in the way of the behaviour the tests are about. They are the delegate's registration, the expected life-cycle log, and the groups of rectangle checks in the screen test. I treat them together because they have one purpose, which is to let each test body state only the steps and the expected results.

The delegate comes first. The application stores a raw pointer that it does not own, and a test passes it the address of a local `Delegate`. Both tests that do this call `setDelegate(&d)` right after constructing `d`, and both have to call `setDelegate(nullptr)` before `d` goes away. The life-cycle test even carries a comment explaining why that last call is there.

That pairing holds only while control reaches the bottom of the test. An exception in the middle, or an `ASSERT_` macro that somebody adds later, skips the clearing call and leaves the shared application pointing at a destroyed object. The base fixture does call `reset()` on the application, but it does so when the next test is set up, and its own teardown still runs the main loop before that.

The registration therefore belongs to the lifetime of `Delegate` itself. Its constructor can call `setDelegate(this)`, and its destructor can call `setDelegate(nullptr)`. The constructor keeps its single `log` argument, so `Delegate d(&log);` still reads as before and now means that the delegate is installed. I delete the copy operations, because destroying a copy would clear the registration of the object it was copied from.

A separate guard object that takes an application and a delegate would also work. However, each test would then declare two locals that are always used together, and forgetting the guard would be as easy as forgetting the call is today. Nothing in these two tests needs a `Delegate` that exists without being registered, so the simpler form is enough.

The timing of the clearing call moves slightly. In the life-cycle test the pointer is cleared before the log is compared, and with the destructor it is cleared after the last check in the body. That makes no difference to the results, because comparing a vector and reading `applicationState()` do not call the delegate. In the URL test the first `openURL` call must still find no delegate, so `d` has to stay below that line.

The second piece is the expected log. The rule under test is that every transition leaves two entries, the delegate's word first and the posted notification second. The present vector is a flat list of 20 strings wrapped to the line width, so a pair such as "resign" and its notification is often split over two lines. A reader has to regroup the strings mentally to see the ten transitions.

I want a small fixture function, `delegateThenNote`, that takes pairs and expands each one into its two entries. The pair `{"resign", "WillResignActive"}` becomes "resign" followed by "note:ApplicationWillResignActiveNotification", which are exactly the two strings written out today. With all ten pairs in the present order, the resulting vector equals the present one element for element, so the comparison is as strict as before.

It is tempting to pass the `Application` constants instead of the middle part of each name. I decide against it, because the fixture already subscribes through those constants. If the expectation used them too, a changed notification string would alter both sides and the test would still pass. Spelling the names out in the test keeps that change detectable.

The third piece is the screen test. It walks through tablet, phone, hidden status bar and landscape, but it does not ask the same questions at each step. The tablet step checks the bounds, the application frame and the status bar frame. The phone step checks only the first two, and the landscape step leaves out the bounds. The hidden step compares the application frame with whatever `bounds()` returns, so it would not notice if hiding the bar also changed the bounds.

One function, `expectFrames`, that takes the three expected rectangles closes those gaps and replaces the scattered checks. For the phone step the new value is `Rect(0, 0, 320, 20)` for the status bar. It follows from the 320-point width together with an application frame that starts at y 20, and it has the same shape as the tablet's `Rect(0, 0, 1024, 20)`. For landscape the bounds stay `Rect(0, 0, 320, 480)`, because the screen reports unrotated coordinates, and a bar 20 wide beside a frame 300 wide adds up to 320.

Shared checks have one cost: a failure is reported at a line inside the function, and that line is the same for every step. So the function takes a short description and passes it to `SCOPED_TRACE`. If the hidden-bar step returned `Rect(0, 20, 320, 460)` as the application frame, the present test would point at its own line, and the new one would point at the shared line together with the text "phone, status bar hidden".

I leave the end of the screen test alone. The out-of-range orientation is a question about `statusBarOrientation()`, and the size override is checked through `bounds()` only. Extending the three-frame check to the 800 by 600 override would mean deciding how an override combines with a landscape bar, and that is a separate question. The local `screen` variable stays because those lines still use it.

The new function signatures need `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. Production code is untouched. What has to hold afterwards is that the life-cycle log still has its 20 entries in the same order, that `openURL` still returns false before the delegate exists and true afterwards, and that the four screen steps agree on all three frames.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTest.h"
@@ -50,6 +52,31 @@
   // The tokens returned by addObserver are stored for the whole fixture instead of being dropped
   // at the end of SetUp.
   std::vector<kit::NotificationCenter::Token> tokens;
+
+  // Builds the log that a run of transitions must leave. Each step pairs the delegate's word with
+  // the middle part of the notification's name and gives two entries: the word first, the posted
+  // notification second. The names are spelled out by the test instead of being taken from the
+  // Application constants, so a changed constant still fails the comparison.
+  static std::vector<std::string> delegateThenNote(
+      std::initializer_list<std::pair<const char*, const char*>> steps) {
+    std::vector<std::string> expected;
+    for (const auto& [word, name] : steps) {
+      expected.push_back(word);
+      expected.push_back(std::string("note:Application") + name + "Notification");
+    }
+    return expected;
+  }
+
+  // Checks the three frames that depend on the idiom, the status bar and its orientation. `when`
+  // names the step in a failure message, because every step fails on the same lines here.
+  static void expectFrames(const char* when, const Rect& bounds, const Rect& applicationFrame,
+                           const Rect& statusBarFrame) {
+    SCOPED_TRACE(when);
+    auto& screen = kit::Screen::mainScreen();
+    EXPECT_EQ(screen.bounds(), bounds);
+    EXPECT_EQ(screen.applicationFrame(), applicationFrame);
+    EXPECT_EQ(Application::sharedApplication()->statusBarFrame(), statusBarFrame);
+  }
 };
 
 // Appends one short word to a caller-owned log for each callback. It also remembers the URL passed
@@ -59,7 +86,16 @@
   // Delegate.
   std::vector<std::string>* log;
   std::string launchURL;
-  explicit Delegate(std::vector<std::string>* l) : log(l) {}
+  // The application is shared across tests and keeps only a raw pointer, so a Delegate is
+  // registered exactly as long as it lives, however the test that made it ends.
+  explicit Delegate(std::vector<std::string>* l) : log(l) {
+    Application::sharedApplication()->setDelegate(this);
+  }
+  ~Delegate() override { Application::sharedApplication()->setDelegate(nullptr); }
+  // Destroying a copy would clear the registration of the original.
+  Delegate(const Delegate&) = delete;
+  Delegate& operator=(const Delegate&) = delete;
+
   bool didFinishLaunchingWithOptions(Application&, kit::Dictionary* options) override {
     log->push_back("launch");
     // Options may be null. The URL is copied only when options are given and the key lookup
@@ -88,7 +124,6 @@
 TEST_F(ApplicationTest, LifeCycleCallsTellTheDelegateThenPost) {
   auto* app = Application::sharedApplication();
   Delegate d(&log);
-  app->setDelegate(&d);
   auto options = kit::MutableDictionary::dictionary();
   options->setObject(URL::URLWithString("tolp://example.org/"), Application::kLaunchOptionsURLKey);
   // The options dictionary reaches the delegate, which returns true here, and launch reports
@@ -107,20 +142,16 @@
   app->becomeActive();
   app->receiveMemoryWarning();
   app->terminate();
-  // The application is shared across tests and d is a stack object, so the delegate pointer is
-  // cleared before d is destroyed.
-  app->setDelegate(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "launch", "note:ApplicationDidFinishLaunchingNotification", "active",
-                     "note:ApplicationDidBecomeActiveNotification", "resign",
-                     "note:ApplicationWillResignActiveNotification", "background",
-                     "note:ApplicationDidEnterBackgroundNotification", "foreground",
-                     "note:ApplicationWillEnterForegroundNotification", "active",
-                     "note:ApplicationDidBecomeActiveNotification", "resign",
-                     "note:ApplicationWillResignActiveNotification", "active",
-                     "note:ApplicationDidBecomeActiveNotification", "memory",
-                     "note:ApplicationDidReceiveMemoryWarningNotification", "terminate",
-                     "note:ApplicationWillTerminateNotification"}));
+  EXPECT_EQ(log, delegateThenNote({{"launch", "DidFinishLaunching"},
+                                   {"active", "DidBecomeActive"},
+                                   {"resign", "WillResignActive"},
+                                   {"background", "DidEnterBackground"},
+                                   {"foreground", "WillEnterForeground"},
+                                   {"active", "DidBecomeActive"},
+                                   {"resign", "WillResignActive"},
+                                   {"active", "DidBecomeActive"},
+                                   {"memory", "DidReceiveMemoryWarning"},
+                                   {"terminate", "WillTerminate"}}));
   // Terminating posts its notification but leaves the reported state at Active.
   EXPECT_EQ(app->applicationState(), Application::State::Active);
 }
@@ -130,11 +161,9 @@
 TEST_F(ApplicationTest, URLsFromOtherProgramsReachTheDelegate) {
   auto* app = Application::sharedApplication();
   EXPECT_FALSE(app->openURL(URL::URLWithString("http://a/").get()));  // no delegate
-  Delegate d(&log);
-  app->setDelegate(&d);
+  Delegate d(&log);  // registered from here on
   EXPECT_TRUE(app->openURL(URL::URLWithString("tolp://b/").get(), "com.example.other"));
   EXPECT_EQ(log, (std::vector<std::string>{"open tolp://b/"}));
-  app->setDelegate(nullptr);
 }
 
 // The default headless opener accepts https but not mailto until the scheme is added. Adding
@@ -172,27 +201,23 @@
 TEST_F(ApplicationTest, ScreenAndApplicationFrameFollowIdiomAndStatusBar) {
   auto& screen = kit::Screen::mainScreen();
   auto* app = Application::sharedApplication();
-  EXPECT_EQ(screen.bounds(), Rect(0, 0, 1024, 768));
   // 768 minus the 20-point status bar leaves a height of 748, starting at y 20.
-  EXPECT_EQ(screen.applicationFrame(), Rect(0, 20, 1024, 748));
-  EXPECT_EQ(app->statusBarFrame(), Rect(0, 0, 1024, 20));
+  expectFrames("tablet", Rect(0, 0, 1024, 768), Rect(0, 20, 1024, 748), Rect(0, 0, 1024, 20));
   kit::Device::currentDevice().setUserInterfaceIdiom(kit::UserInterfaceIdiom::Phone);
-  EXPECT_EQ(screen.bounds(), Rect(0, 0, 320, 480));
   // 480 - 20 = 460 on the phone screen.
-  EXPECT_EQ(screen.applicationFrame(), Rect(0, 20, 320, 460));
+  expectFrames("phone", Rect(0, 0, 320, 480), Rect(0, 20, 320, 460), Rect(0, 0, 320, 20));
   EXPECT_EQ(kit::Device::currentDevice().model(), "Phone");
   app->setStatusBarHidden(true);
   // With the status bar hidden, the application frame is the whole screen and the status bar frame
   // is an empty rect.
-  EXPECT_EQ(screen.applicationFrame(), screen.bounds());
-  EXPECT_EQ(app->statusBarFrame(), Rect());
+  expectFrames("phone, status bar hidden", Rect(0, 0, 320, 480), Rect(0, 0, 320, 480), Rect());
   app->setStatusBarHidden(false);
   app->setStatusBarOrientation(kit::InterfaceOrientation::LandscapeRight);
-  // Landscape frames are reported in the screen's unrotated coordinates.
-  EXPECT_EQ(app->statusBarFrame(), Rect(0, 0, 20, 480));
-  // In landscape the 20-point bar runs down the left edge, so the application frame starts at x 20
+  // Landscape frames are reported in the screen's unrotated coordinates, so the bounds stay
+  // 320x480. The 20-point bar runs down the left edge, so the application frame starts at x 20
   // with width 320 - 20 = 300 and keeps the full 480 height.
-  EXPECT_EQ(screen.applicationFrame(), Rect(20, 0, 300, 480));
+  expectFrames("phone, landscape right", Rect(0, 0, 320, 480), Rect(20, 0, 300, 480),
+               Rect(0, 0, 20, 480));
   // A value outside the enumeration is ignored, and the previous orientation is kept.
   app->setStatusBarOrientation(static_cast<kit::InterfaceOrientation>(9));  // not an orientation
   EXPECT_EQ(app->statusBarOrientation(), kit::InterfaceOrientation::LandscapeRight);
